The health and EEPROM fuzz target works out the same thing, bytes whose beginning has been replaced while the remainder stays, in three different ways: for a record, for the caller's data after a health command, and for the data of an EEPROM read. The read check also mixes the rules for what each kind of field stores with the comparison itself. Please express this idea once and keep the field rules apart from the checks, so that a maintainer can see what is being claimed. The accepted results, the checks and their message texts must stay as they are.

The checks in this fuzz target keep asking one question: given some bytes, what do they look like after a shorter run of bytes has been written over their beginning? `overlaid` answers it for a request and an answer. `sendMessage` answers it again by hand, by joining `record.substr(TYPE_SIZE, expected.received)` to `given.substr(expected.received)`. `readField` answers it a third time, by calling `expected.replace` in three branches on a string of 'x' characters. Nothing is wrong with the results, but a reader has to convince himself three times that only the front changes.

The reason `overlaid` is not reused is a single constant. It cuts the answer to `RECORD_SIZE`, so it only suits something as long as a record. If it cuts to the size of the string underneath instead, it fits all three uses, and the length of the result is always that of the string underneath. For a 36-byte request the two limits are identical: a 10-byte answer still gives those 10 bytes and the request's last 26, and a 40-byte answer still loses its last 4. This relies on the requests passed to it being 36 bytes long. `requestOf` probably guarantees that, and the comment in `textIn`, which says that the record is always 36 bytes, agrees, but I have to check it at each call.

In `sendMessage` I then only need to name what is stored: `expected.received` bytes of the field if the answer is waited for and has the right type, and an empty string otherwise. Laying an empty string over `given` gives `given` back, so the case in which nothing is stored needs no comparison of its own. Suppose `received` is 1, the field begins with the byte 07 and `given` begins with 01 02 03 04. The present expression yields 07 followed by `given` from its second byte, so 07 02 03 04 and the rest. `overlaid(given, stored)` yields the same bytes. With an answer of another type, both forms yield `given` unchanged.

In `readField` the branches do two jobs at once: they decide which bytes a field of a given kind stores, and they put those bytes into `expected`. I want the first job in a small function beside `textIn`, called `storedOf`, which returns 4 bytes for "value", 1 byte for "byte", the text with its NUL for "text", and nothing for any other kind. The second job is again `overlaid`, this time over a copy of `data` taken right after the `memset`. A text field holding AB and a NUL gives A, B, NUL and then 'x' up to the end of `data`, both through `expected.replace` today and through the two functions afterwards.

I considered letting `sendMessage` use the field rules as well, since it also copies 1 or more bytes from `TYPE_SIZE` onwards. Its length comes from `expected.received`, however, and not from a kind, so forcing the two together would mean inventing kinds for health commands. I also considered turning the kind strings into an enumeration. That would touch the table of fields without removing any of the repetition, so I leave the strings alone.

One difference deserves a thought. `expected.replace` would lengthen the string if the stored bytes were longer than the data, whereas `overlaid` cuts them off, which could in principle hide a mistake in the expectation. It cannot happen here. A text is at most 32 bytes plus the NUL, and `ZTEEPROMMessageData` has room for 33. On the health side, `given` ends with a text of 23 characters after its first four bytes, far more than the 32-bit value that a health command can return.

Taking the copy with `bytesOf(data)` also ties the expectation to what the read was really handed, so the fill character is written only once. The copy has to be made before `readDataFromEeprom` is called, otherwise it would contain the result that it is meant to judge. The comment about `expected` must change too, because that variable disappears.

There is no new behaviour to test, since the fuzz target is itself the test. What it has to keep pinning down is that the stored bytes are right and that the bytes behind them are untouched, and both full comparisons remain. Inputs worth running are an empty answer, an answer longer than a record, a text field without a NUL, and a command that cannot be read, which must still give 5 and leave `data` as it was.

@@ -85,13 +85,13 @@
     return request;
 }
 
-// What the first of the answer's bytes leave of the request, for they take its place.
-std::string overlaid(const std::string& request, const std::string& answer)
-{
-    // A 10-byte answer gives those 10 bytes followed by the request's last 26, since the answer is
-    // read into the request's buffer.
-    const std::string first = answer.substr(0, RECORD_SIZE);
-    return first + request.substr(first.size());
+// `below` with its first bytes replaced by those of `above`; what does not fit is cut off.
+std::string overlaid(const std::string& below, const std::string& above)
+{
+    // A 10-byte answer over a request gives those 10 bytes followed by the request's last 26, since
+    // the answer is read into the request's buffer.
+    const std::string first = above.substr(0, below.size());
+    return first + below.substr(first.size());
 }
 
 std::string textIn(const std::string& record)
@@ -100,6 +100,22 @@
     // are the text.
     const std::string field = record.substr(TYPE_SIZE, TEXT_SIZE);
     return field.substr(0, field.find('\0'));
+}
+
+// What a read stores of the record, by the kind of the field: nothing if it has none.
+std::string storedOf(const std::string& kind, const std::string& record)
+{
+    if (kind == "value") {
+        return record.substr(TYPE_SIZE, 4);
+    }
+    if (kind == "byte") {
+        return record.substr(TYPE_SIZE, 1);
+    }
+    if (kind == "text") {
+        // A field "AB" followed by a NUL gives "AB\0", without what is behind the NUL.
+        return textIn(record) + '\0';
+    }
+    return {};
 }
 
 // Initializers run in declaration order, which here is the order in which the input is read, and
@@ -159,10 +175,9 @@
         const std::string record = overlaid(request, answer);
         const bool isAnswer = record.substr(0, TYPE_SIZE) == bytesOf(expected.answer);
         require(result == (waits && !isAnswer ? 1 : 0), "another type is refused");
-        require(data == (waits && isAnswer ? record.substr(TYPE_SIZE, expected.received) +
-                                                 given.substr(expected.received)
-                                           : given),
-                "the answer's value, and no more, is stored");
+        const std::string stored =
+            waits && isAnswer ? record.substr(TYPE_SIZE, expected.received) : std::string();
+        require(data == overlaid(given, stored), "the answer's value, and no more, is stored");
     }
 
     void exchange()
@@ -183,10 +198,9 @@
             return; // is not asked of the daemon, and prints a line
         }
         ZT::ZTEEPROMMessageData data{};
-        // Filled with 'x' so every byte the read leaves alone stays visible; `expected` starts the
-        // same and only the field's bytes are replaced.
+        // Filled with 'x' so every byte the read leaves alone stays visible.
         std::memset(&data, 'x', sizeof data);
-        std::string expected(sizeof data, 'x');
+        const std::string before = bytesOf(data);
         const int result =
             ZT::ZTEeprom::readDataFromEeprom(static_cast<ZT::ZTEEPROMCommand>(command), data);
 
@@ -194,17 +208,9 @@
         const std::string request = requestOf(field.request, "");
         require(daemon.requests() == request, "the request asks for the field");
         const std::string record = overlaid(request, answer);
-        if (field.kind == "value") {
-            expected.replace(0, 4, record, TYPE_SIZE, 4);
-        } else if (field.kind == "byte") {
-            expected.replace(0, 1, record, TYPE_SIZE, 1);
-        } else if (field.kind == "text") {
-            const std::string text = textIn(record) + '\0';
-            // A field "AB" followed by a NUL gives "AB\0" at the start and 'x' after it.
-            expected.replace(0, text.size(), text);
-        }
         require(result == (field.kind.empty() ? 5 : 0), "what cannot be read gives 5");
-        require(bytesOf(data) == expected, "the field, and no more, is stored");
+        require(bytesOf(data) == overlaid(before, storedOf(field.kind, record)),
+                "the field, and no more, is stored");
     }
 
     void writeField()
